The typo queries of the reading-comprehension bench only ever replace one Chinese character with another, so the pasted text always keeps its length and its order. Students also leave a character out, type one twice, or swap two neighbours, and the bench says nothing about how the bank copes with those.

Please have the typo queries cover these slips too, in the passage as well as in the question after it, still with one slip per query. Report each slip under its own kind. Wrong-character queries should keep their present kind names, though fewer queries will now fall under them.

At present `typo` knows one kind of mistake. It collects the positions of the CJK characters in a range, picks one at random, and redraws from `pool` until it has a different CJK character to put there. Both typo cases of the query switch call it, one for the part before `question_start[row]` and one for the part from there on. Every typo query therefore has as many code points as the stored question, and every character except one stays at its old position.

That is a narrow picture of a typo. When a character is missing or doubled, everything after it moves by one place, and when two neighbours are swapped, two positions are wrong although no foreign character appears. A matcher can probably handle a replacement well and still do worse on these, particularly if it compares by position or by short runs of characters. The bench is where such a difference should show up, and today it cannot.

I add three forms next to the wrong character: missing, doubled and swapped. Each is still a single slip, which matters because the declaration of `passage_items` promises queries with one typo in the passage or in the question. I considered putting two replacements into one query, but that would break this promise and would still never move a character.

The form has to be chosen somewhere, and I choose it from `k` instead of drawing it from `rng`. The switch already cycles on `k % 3`, so `k / 3 % typo_kinds.size()` moves to the next form after each full cycle. A block of twelve queries then holds four exact copies and each of the eight combinations of form and place exactly once. A random draw would leave the counts uneven, and with few queries a form could be absent altogether.

The kind string needs the same care, because `subject_query` describes `kind` as something reported apart. If all the forms shared one label, a weakness with missing characters would be averaged away among the replacements. So each form carries a short phrase, and the switch builds the kind from that phrase and the place. The wrong character keeps the phrase "a typo", which gives "passage: a typo in the passage" and "passage: a typo in the question after it", exactly the present strings. The new forms give kinds such as "passage: a missing character in the passage".

Take the last entry of the asked list with paragraph number 3, 文章第3段在全文中起什么作用？, and suppose the position picked is that of 章. Today the only possible outcome is another character in its place, for example 文全第3段在全文中起什么作用？, which is still 15 code points long. With the new forms, the missing one gives 文第3段在全文中起什么作用？ with 14 code points, the doubled one gives 文章章第3段在全文中起什么作用？ with 16, and the swapped one gives 文第章3段在全文中起什么作用？ with 15.

The swap needs a stricter choice of position than the others. Both characters have to be CJK, both have to lie inside the range, and they have to differ, since swapping two equal characters changes nothing. In the example above, 13 characters are CJK, but only 11 positions can start a swap: 第 is followed by the digit 3 and 用 by the question mark. I put this test into a small helper, `typo_fits`, so that the loop in `typo` stays a plain collection of candidates. For the other three forms the helper asks only for a CJK character, which is the present condition.

The bound at `end` is only a precaution for the passage case. Even without it, a swap could not exchange the last character of the passage part with the first of the question, because the passage part always ends in a newline, which is not CJK. Missing and doubled characters need no such check, because they act on a single position inside the range. If a range has no position that fits, `typo` returns without touching the text, as it does now when there is no CJK character.

Changing the length of `q` does not disturb the bookkeeping. `q` is a decoded copy of the stored question, `question_start[row]` is read before the slip is made, and the query records `row` rather than any offset into the text. For a slip in the question, `q.size()` is likewise evaluated as an argument before the erase or insert happens. So nothing has to be adjusted after the slip.

The generated queries do change for a given seed. Queries 0 to 3 come out as before, because the first cycle uses the wrong character and query 3 is an exact copy. Query 4 takes the missing form and still picks the same row and position, but it no longer draws a replacement from `pool`, so the random sequence is shifted from there on and later queries land on other rows. I accept that, since drawing and discarding numbers just to hold the old sequence would be odd code for no benefit to the measurement.

The effect on the quality benchmark is that the two existing typo kinds keep their names but get about a quarter of their former queries, while six new kinds appear beside them. `bank_quality.cpp` passes its own query count, and I leave that alone. It still has to be checked whether anything there sets a limit for a kind by its name, or whether the count is high enough for eight typo kinds to give steady figures.

A test could call `passage_items` with 12 queries and expect four exact copies and eight distinct typo kinds, one query each. Against the stored row, a missing character should make the decoded query one code point shorter, a doubled one should make it one longer, and the other two forms should keep the length. For a swap, exactly two neighbouring positions should differ, with their characters exchanged. For a slip in the question, the text before the question should equal the stored text.

@@ -3,8 +3,9 @@
  * and passage_items joins consecutive records into passages, giving each passage two to four
  * different questions from the asked list. Each row stores preface, passage and question as one
  * text, and question_start records where its question begins. Queries cycle through exact copies,
- * a typo in the passage and a typo in the question, drawing typo characters from a pool made of
- * every passage's text.
+ * a typo in the passage and a typo in the question. The typos take turns between a wrong
+ * character, drawn from a pool made of every passage's text, a missing one, a doubled one and two
+ * neighbours that swapped places.
  */
 #include "passage_items.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -71,6 +73,27 @@
     "文章第{}段在全文中起什么作用？",
 };
 
+// The slips a typo query can hold, one per query.
+enum class typo_form {
+  wrong,    // another character in the place of the right one
+  missing,  // a character left out
+  doubled,  // a character typed twice
+  swapped,  // two neighbours in the wrong order
+};
+
+struct typo_kind {
+  typo_form form;
+  const char* what;  // names the form in the kind of a query, so that each is reported apart
+};
+
+// The typo queries take these in turn.
+const std::array<typo_kind, 4> typo_kinds = {{
+    {typo_form::wrong, "a typo"},
+    {typo_form::missing, "a missing character"},
+    {typo_form::doubled, "a doubled character"},
+    {typo_form::swapped, "two swapped characters"},
+}};
+
 // With the empty preface, the text begins with the passage itself.
 const std::array<const char*, 4> prefaces = {"阅读下面的文字，完成后面的题目。\n",
                                              "阅读下面的文章，回答问题。\n",
@@ -78,22 +101,39 @@
 
 bool is_cjk(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
-// One CJK character of [begin, end) of `q` replaced by another of `pool`.
-void typo(std::u32string& q, std::size_t begin, std::size_t end, const std::u32string& pool,
-          std::mt19937& rng) {
+// Whether a slip of `form` can be made at q[i], in a range that stops before `end`.
+bool typo_fits(const std::u32string& q, std::size_t i, std::size_t end, typo_form form) {
+  if (!is_cjk(q[i])) return false;
+  if (form != typo_form::swapped) return true;
+  // A swap stays inside the range, and swapping two equal characters would change nothing.
+  return i + 1 < end && is_cjk(q[i + 1]) && q[i + 1] != q[i];
+}
+
+// One slip of `form` made at a random CJK character of [begin, end) of `q`. A wrong character is
+// taken from `pool`; the other forms do not use it.
+void typo(std::u32string& q, std::size_t begin, std::size_t end, typo_form form,
+          const std::u32string& pool, std::mt19937& rng) {
   std::vector<std::size_t> at;
   for (std::size_t i = begin; i < end; ++i) {
-    if (is_cjk(q[i])) at.push_back(i);
-  }
-  // A range without any CJK character is left unchanged.
+    if (typo_fits(q, i, end, form)) at.push_back(i);
+  }
+  // A range without any place for the slip is left unchanged.
   if (at.empty()) return;
   const std::size_t i = at[rng() % at.size()];
-  char32_t c;
-  // Redraws until the pool character is CJK and differs from the one it replaces.
-  do {
-    c = pool[rng() % pool.size()];
-  } while (c == q[i] || !is_cjk(c));
-  q[i] = c;
+  switch (form) {
+    case typo_form::wrong: {
+      char32_t c;
+      // Redraws until the pool character is CJK and differs from the one it replaces.
+      do {
+        c = pool[rng() % pool.size()];
+      } while (c == q[i] || !is_cjk(c));
+      q[i] = c;
+      break;
+    }
+    case typo_form::missing: q.erase(i, 1); break;
+    case typo_form::doubled: q.insert(i, 1, q[i]); break;
+    case typo_form::swapped: std::swap(q[i], q[i + 1]); break;
+  }
 }
 
 }  // namespace
@@ -139,16 +179,19 @@
     const std::size_t row = rng() % set.rows.size();
     std::u32string q = decode_utf8(set.rows[row].question);
     std::string kind;
-    // k % 3 cycles through the three kinds in turn, and each query picks a random row.
+    // k % 3 cycles through an exact copy, a slip in the passage and a slip in the question, and
+    // each query picks a random row. The form of the slip moves on after every such cycle, so the
+    // passage and the question get the same forms.
+    const typo_kind& slip = typo_kinds[k / 3 % typo_kinds.size()];
     switch (k % 3) {
       case 0: kind = "passage: exact"; break;
       case 1:
-        kind = "passage: a typo in the passage";
-        typo(q, 0, question_start[row], pool, rng);
+        kind = std::string("passage: ") + slip.what + " in the passage";
+        typo(q, 0, question_start[row], slip.form, pool, rng);
         break;
       default:
-        kind = "passage: a typo in the question after it";
-        typo(q, question_start[row], q.size(), pool, rng);
+        kind = std::string("passage: ") + slip.what + " in the question after it";
+        typo(q, question_start[row], q.size(), slip.form, pool, rng);
         break;
     }
     set.queries.push_back({encode_utf8(q), row, kind});
